When a web view reloads its page or moves between pages in the document's folder, the browser fetches every script, image and stylesheet in full again. The server gives it no way to ask whether its copy is still good.

Let the browser keep the files it receives and check them with the server before reuse. An unchanged file should get a short "304 Not Modified" without a body. A file that has been written again should arrive in full, so authors still see their edits on the next load. Which requests are refused, and the "/stop" route, should stay as they are.

As the comment at the top of the file says, each request first passes checkRequest(), which either answers with an error or lets the library go on to the mounted folder. When a request has passed the checks, the function ends with a bare `return Result::Unhandled`. Nothing on that path sets a header on the response, so this class tells the browser neither how long a file may be kept nor how to ask about it later. A reload therefore has little choice but to transfer each file again, even when nothing in the folder has changed.

HTTP already has the mechanism for this. The server sends an `ETag` that identifies the state of the file, the browser returns it in `If-None-Match`, and the server answers 304 without a body when the state is the same. The web view's pages are all served from one origin and one path prefix while the server lives, so copies kept by the browser stay addressable for that whole time. They are probably of no use afterwards, because the next server has a new random prefix, and that is fine.

The simpler alternative is a `Cache-Control` with a lifetime, but that is wrong for this folder. The author of a page edits a file and expects the next load to show it, and any lifetime above zero can hide the edit. I send `no-cache` instead, which allows storing the file but requires a check before each reuse. On the loopback interface that check is cheap, and what it saves is reading, sending and processing the body.

I also considered `Last-Modified` with `If-Modified-Since`. Those dates count whole seconds, so two saves within the same second look identical, and the code would have to format and parse HTTP dates. An entity tag is an opaque text that I can build from whatever `stat` provides. I take the size in bytes plus the modification time in seconds and nanoseconds. Hashing the content would be more exact, but it means reading the whole file on every request, which is much of the work I want to avoid.

The tag is weak, marked with `W/`. It describes a file's size and timestamp and does not prove that the bytes are equal. Two writes of the same length within one tick of the file system's clock would produce the same tag, so claiming a strong validator would be dishonest. A weak tag also keeps a browser from using it to join partial ranges of a media file, which HTTP allows for strong tags only.

The right place for the decision is the end of checkRequest(), after the existing checks. A request that is refused today still gets its refusal first, and no caching header is set on it. The "/stop" route is let through earlier, before the prefix check, so it is not affected either. The library offers other hooks, but this one runs before the file is opened and can already finish the response with `Result::Handled`.

The tag must describe the same file that the library then serves. liesInsideFolder() already contains that rule: it joins the real document root and the relative path, and appends `index.html` when the path is empty or ends in a slash. If I wrote the rule a second time, the two could drift apart. I move it into a small helper, requestedFile(), which both places call. The joined path ends in a slash exactly when the relative path is empty or ends in one, so testing the joined path gives the same result as the present condition.

Take a file `app.js` of 2048 bytes, modified at second 1700000000 and nanosecond 250000000. Under the present lines a GET for it reaches `return Result::Unhandled`, whatever `If-None-Match` contains, and this function adds nothing to the answer. Under the new lines the first GET also ends in `Result::Unhandled`, but the response carries `Cache-Control: no-cache` and `ETag: W/"2048-1700000000-250000000"`. When the browser sends that tag back, the function sets status 304 and returns `Result::Handled`, so the library never opens the file.

Now suppose the author saves `app.js` again with the same 2048 bytes of length, half a second later, at nanosecond 750000000. The current tag becomes `W/"2048-1700000000-750000000"`, the browser's old tag no longer matches, and the file goes out in full with the new tag. With whole seconds alone this edit would have been missed, which is why the nanoseconds are included. The field holding them has a different name on macOS than on Linux, so a short preprocessor branch is needed.

`If-None-Match` may hold several tags separated by commas, each with or without the `W/` mark, or a single `*`. I split at the commas, trim each entry and drop the mark before comparing, which is the weak comparison that HTTP prescribes for this header. A comma inside a foreign tag would split that tag into pieces. This does no harm, since our own tags contain no comma and a piece of another tag does not equal one of them. A missing header gives empty text, which matches nothing.

A folder named without a slash at the end passes the location check, but it is not a regular file, so it must get no tag. The same goes for a file that this process cannot read, which the library probably answers with an error. If that error carried a tag, a later change of permissions would leave the size and modification time as they were, and the browser could be told that its stored error is still current. entityTagOf() therefore returns empty text in both cases, and the request continues without caching headers. Methods other than GET and HEAD also go on untouched.

There is a short gap between reading the tag and the library opening the file. If a save lands in that gap, the browser receives new content under the old tag. Its next check then fails to match and it fetches the file once more, which costs one transfer and never pins stale content. Taking the tag after the file was opened could reverse this and label old content as new, so the present order is the safe one.

Callers need no change. The web view and the tests use start(), getOrigin() and getPathPrefix(), and none of these is affected. What a client does notice is two more headers on served files, and a 304 when it sends a matching tag. A client that never sends `If-None-Match` gets the same bodies as before. One thing still has to be checked: whether the httplib version in use already adds an `ETag` of its own to mounted files, since there would then be two on one response.

A test should fetch a file, confirm that both headers are present, repeat the request with the returned tag and expect 304 with an empty body. It should then write different content and expect the old tag to bring the full new body. Further cases worth pinning down are a list such as `"other", W/"..."` with our tag in second place, a request for the bare prefix, which has to use the tag of `index.html`, and a matching tag sent with a foreign Host, which must still give 403. The comment at the top of the file also needs to say that checkRequest() can answer with 304, because "answers with an error" alone would no longer be true.

@@ -2,9 +2,11 @@
  * Sets up an HTTP server on a random port and under a random path, and runs its accept loop on
  * this object's thread. start() makes the secrets, installs the handlers and binds before the
  * thread begins, so no request is taken without the checks. Each request first passes
- * checkRequest(), which either answers with an error or lets the library go on to the mounted
- * folder or the "/stop" route. Closing the listening socket is what ends the loop, both from
- * stop() and from that route.
+ * checkRequest(), which answers with an error, answers that the browser's own copy of a file is
+ * still current, or lets the library go on to the mounted folder or the "/stop" route. Served
+ * files carry an entity tag; the browser may keep them, but asks with that tag before each reuse,
+ * so an edited page shows on the next load. Closing the listening socket is what ends the loop,
+ * both from stop() and from that route.
  */
 #include "TambornHttpServer.h"
 
@@ -12,12 +14,17 @@
 
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
     // A browser keeps idle connections open; the accept loop's end waits for them.
     constexpr time_t keepAliveSeconds = 1;
+
+    // In spite of its name this lets the browser store a file; it only has to ask before using it
+    // again. A lifetime instead would hide edits to the page until it has passed.
+    constexpr const char* storeButAskFirst = "no-cache";
 
     // Compares whole steps between slashes, so "a/../b" is caught and "a..b/c" is not. When no
     // slash is left, find gives npos, which min turns into the size; start then lies beyond it and
@@ -39,11 +46,99 @@
         return false;
     }
 
+    /** The file that answers a path below the prefix. A path that names a folder, by being empty or
+        by ending in a slash, is answered with that folder's index page. */
+    std::string requestedFile (const std::string& folder, const std::string& relativePath)
+    {
+        const auto path = folder + "/" + relativePath;
+        return path.back() == '/' ? path + "index.html" : path;
+    }
+
     /** The path with every symbolic link and "." resolved, or empty when it does not exist. */
     std::string realPathOf (const std::string& path)
     {
         std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (path.c_str(), nullptr), &std::free);
         return resolved != nullptr ? std::string (resolved.get()) : std::string();
+    }
+
+    /** An entity tag made of the file's size and modification time, so writing the file changes it.
+        Empty when the path is not a regular file that can be read: the answer is then no file, and
+        a tag would let the browser keep that answer. */
+    std::string entityTagOf (const std::string& path)
+    {
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return {};
+
+        if (::access (path.c_str(), R_OK) != 0)
+            return {};
+
+        // The nanoseconds tell two saves within the same second apart.
+       #if JUCE_MAC
+        const auto modified = info.st_mtimespec;
+       #else
+        const auto modified = info.st_mtim;
+       #endif
+
+        // Marked as weak, since size and time don't prove that the bytes are the same.
+        return "W/\"" + std::to_string (info.st_size)
+                + "-" + std::to_string (modified.tv_sec)
+                + "-" + std::to_string (modified.tv_nsec) + "\"";
+    }
+
+    /** The tag without the mark for weak tags, which plays no part in the comparison here. */
+    juce::String withoutWeakMark (const juce::String& tag)
+    {
+        return tag.startsWith ("W/") ? tag.substring (2) : tag;
+    }
+
+    // The list is the value of an If-None-Match header: tags with commas between them, or "*" for
+    // any. A comma inside a foreign tag splits it, which does no harm: the tags made here have none.
+    bool listsEntityTag (const std::string& list, const std::string& tag)
+    {
+        const auto wanted = withoutWeakMark (juce::String (tag));
+        size_t start = 0;
+
+        while (start <= list.size())
+        {
+            const auto end = std::min (list.find (',', start), list.size());
+            const auto entry = juce::String (list.substr (start, end - start)).trim();
+
+            if (entry == "*" || withoutWeakMark (entry) == wanted)
+                return true;
+
+            start = end + 1;
+        }
+
+        return false;
+    }
+
+    /** Gives the response the headers with which the browser can keep the file and ask about it
+        later. Returns true when the request asks so and the browser's copy is still current; the
+        response is then complete. */
+    bool answerAsNotModified (const httplib::Request& request, httplib::Response& response,
+                              const std::string& file)
+    {
+        // Other methods are not answered with a file.
+        if (request.method != "GET" && request.method != "HEAD")
+            return false;
+
+        // The tag is taken before the library opens the file. When the file is written in between,
+        // new content goes out under the old tag and is merely fetched once more next time.
+        const auto tag = entityTagOf (file);
+
+        if (tag.empty())
+            return false;
+
+        response.set_header ("Cache-Control", storeButAskFirst);
+        response.set_header ("ETag", tag);
+
+        if (! listsEntityTag (request.get_header_value ("If-None-Match"), tag))
+            return false;
+
+        response.status = 304;
+        return true;
     }
 
     // Goes through all characters instead of stopping at the first difference, so the time taken
@@ -186,6 +281,10 @@
         return Result::Handled;
     }
 
+    // Comes last, so a request that is refused above is refused whatever tag it carries.
+    if (answerAsNotModified (request, response, requestedFile (realDocumentRoot, relativePath)))
+        return Result::Handled;
+
     return Result::Unhandled;
 }
 
@@ -194,13 +293,8 @@
     if (realDocumentRoot.empty())
         return false;
 
-    // A path that names a folder is answered with its index page, so that file is the one whose
-    // real location counts.
-    auto requested = realDocumentRoot + "/" + relativePath;
-    if (relativePath.empty() || relativePath.back() == '/')
-        requested += "index.html";
-
-    const auto real = realPathOf (requested);
+    // For a folder this is its index page, so that file is the one whose real location counts.
+    const auto real = realPathOf (requestedFile (realDocumentRoot, relativePath));
     // The slash at the end keeps a neighbour with a longer name out: "/data/page-old" begins with
     // "/data/page" but not with "/data/page/". A path that doesn't exist resolves to empty text
     // and fails both comparisons.
